The pages' sliders and spinners let a screen reader read and set their value, but they offer no actions for nudging it, so a user who works through a control's actions has to name an exact number. Offer increase and decrease actions on enabled controls. Each moves the value one single step, applied as an operator move, and does nothing when the value is already at that end.

AccessibleOperatorSlider describes a control's value through maximumValue, minimumValue and minimumStepSize, but it contributes no actions of its own. A client that reads minimumStepSize can compute a neighbouring value and set it. A client that works from the action list finds at most what QAccessibleWidget supplies, which is about focus and not about the value. Stepping is the most natural way to adjust a level or a spinner, and Qt already has the standard names increaseAction and decreaseAction for it, so I want the class to support them.

The direction needs care. The position grows downwards while the value read to the user is flipped, so increase has to subtract from the position. With a range of 0..204 and a singleStep of 1, position 24 reads as 180. Today a request for the increase action is not handled by this class, and the control stays at 24. With the new behaviour it calls MoveAsOperator(23), which reads as 181, and decrease from 24 calls MoveAsOperator(25), which reads as 179. Calling the slider's own triggerAction would be shorter, but it works in positions and would bypass MoveAsOperator, which applies a move the way a released thumb does.

At the ends I hold the target to the range and compare it with the current position before moving. MoveAsOperator already holds its argument to the range, but it also applies the result, so calling it at position 0 for an increase would probably apply an unchanged setting again. With the comparison, increase at position 0 does nothing. If the step were 5 and the position 3, the raw target of -2 becomes 0, so the last partial step still reaches the end of the range. This is also why I compute the target separately instead of going through the code that sets an explicit value.

Both names are offered whenever the control is enabled, even at an end of the range. Hiding one of them there would make the list change whenever the value reached or left an end, and an assistive tool that keeps the list could be left with a stale one. A disabled control gets neither name, and the step itself checks isEnabled as well, because a client may send an action it learned earlier. Every other action name goes on to QAccessibleWidget, so the focus action keeps working. The file's opening comment should mention stepping, since it summarises what these sliders offer.

A test should pin down that increase raises currentValue while lowering the slider's position, and that decrease does the opposite. It should use a singleStep other than 1 to show that the step is respected, and cover a partial step near an end. It should also count MoveAsOperator calls, expecting none at the end of the range or on a disabled control. The same class serves both the slider and the spin box role, so one check on a scroll bar is enough for the second role.

@@ -2,8 +2,9 @@
  * Supplies Qt accessibility interfaces for the pages' own controls through one factory that is
  * installed once. Drawn band buttons appear as checkable radio buttons that can be pressed, and
  * graph controls appear as charts. Sliders that also implement OperatorSlider appear as sliders,
- * or as spin boxes when they are scroll bars, with a flipped value. Settings made from a screen
- * reader go through MoveAsOperator, so they are applied as the page applies its own moves.
+ * or as spin boxes when they are scroll bars, with a flipped value, and offer actions that step
+ * this value up and down. Settings and steps made from a screen reader go through MoveAsOperator,
+ * so they are applied as the page applies its own moves.
  */
 #include "pages/page_accessibility.h"
 
@@ -70,10 +71,36 @@
   QVariant minimumValue() const override { return Slider()->minimum(); }
   QVariant minimumStepSize() const override { return Slider()->singleStep(); }
 
+  // Both steps are offered at the ends of the range too, so the list does not change with the
+  // value.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == increaseAction()) {
+      StepValue(1);
+    } else if (name == decreaseAction()) {
+      StepValue(-1);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
  private:
   QAbstractSlider* Slider() const { return static_cast<QAbstractSlider*>(widget()); }
   // With a range of 0..204, position 24 reads as 180, and a requested 180 moves the slider to 24.
   int Flip(int v) const { return Slider()->maximum() + Slider()->minimum() - v; }
+  // Moves the screen reader's value one single step up (1) or down (-1); the position goes the
+  // other way. A step that would leave the position where it is applies nothing.
+  void StepValue(int direction) {
+    if (!widget()->isEnabled()) return;
+    const int position = Slider()->value();
+    const int target = qBound(Slider()->minimum(), position - direction * Slider()->singleStep(),
+                              Slider()->maximum());
+    if (target != position) control_->MoveAsOperator(target);
+  }
 
   OperatorSlider* control_;
 };
